The fleet layout tests should also cover the other etcd keys and the prefixes that records are listed and watched by. Today a setting's key and a member's key are compared with their expected text, but the keys for agents, alive leases, change sets, history, made and latest go unchecked. So do the ranges that find a key's values or history. If a range missed a key below it, or took in a sibling with a longer name, settings would be lost or mixed up unnoticed. Please pin the documented places, what the ranges hold, and that these other records stay outside what the agents watch.

The existing checks around `settingKey` and `memberKey` treat a key as a piece of text. A place goes in, a key comes out, and `placeOfKey` turns the key back into a folded place. That pins the spelling of one key, but records in etcd are also found by prefix, and the code that builds a prefix is a different set of functions. The only prefix compared near these lines is `scopePrefix`, for the scope `all` under another root prefix.

The gap matters because a wrong prefix fails silently. A read of a range that holds nothing is a valid, empty answer, so a caller would simply see no settings. If `settingRanges` stopped folding the key path while `settingKey` went on folding it, both functions would look reasonable on their own and disagree only when used together. The most useful check is therefore relational: a key that one function builds must fall within the range that another function returns.

The table loop already has good inputs for this. It walks through places with their scopes, key paths and value names, and each has a known key. I extend that loop so each key must begin with its `scopePrefix`, begin with the `keyValuesPrefix` of its own key path, and lie in the `settingRanges` of that path. It must also lie in the ranges of `tool::kRootKey`, because the header promises the whole scope for the root. Reusing the table means the folded and escaped spellings are covered without a second list.

Those checks only show that ranges are wide enough. A function that returned the whole scope every time would pass them all, so a second test has to show where a range ends. I take MyApp as the key whose ranges are asked for and try three paths against it: MyApp itself, MyApp/Window below it, and MyApp2 beside it. The last one is the interesting case, because its folded name begins with all of `myapp` and only the separator after the name keeps it out.

With the value Width in the group web, the sibling's key is the root prefix followed by `values/group/web/myapp2/width`. If the range for MyApp were `values/group/web/myapp` without a closing separator, it would take in that key. The lines as they stand never compare the two, so nothing would fail. In the new test `inRanges` would return true where the case expects false, and the trace would name MyApp2. For MyApp/Window the key holds `myapp\window`, so `keyValuesPrefix` must refuse it while `settingRanges` must accept it.

History has the same shape, with `historyRanges` taking a flag for whether the keys below count. The same three paths therefore serve both, with the same two expectations: one for the key alone and one for the subtree. Keeping them in one table makes it plain that settings and history are meant to agree. I leave `historyEntryOf` out, since it may hold change set ids to a particular form, and that would have to be checked before a short id like `c1` is read back through it.

The remaining records need their places pinned as text, as the member key already is. The header gives the layout as `agents/HOST`, `alive/HOST`, `changes/ID`, `history/KEY/SCOPE/ID`, `latest/SCOPE` and `made/ID`. I write the expected part after `kPrefix` and join the two in the assertion, so the table reads like that layout. For a window key in the group web, the history entry should be `history/myapp\window/group/web/c1`. Where a kind has its own prefix function, the key must also begin with what it returns. A latest key has no such function, so `kPrefix` stands in its column.

The header also states a rule that no single key can show: agents watch from `members/` to the end of `values/`, and what only administrators' commands read lies outside, so it costs the agents nothing. Since etcd orders keys by their bytes, that rule depends on names alone. All six names sort before `members/`, even `made`, whose second letter is lower than the `e` of `members`. Requiring each key to be less than `membersPrefix` makes the rule testable, and renaming a kind to something between the two would then fail.

Two smaller checks complete this. Each of the six keys must be refused by `placeOfKey`, so a history or agent record cannot be taken for a setting. In the members test, the key for `h1` must begin with `membersPrefix`, and that prefix must sort before `valuesPrefix`, because otherwise the watched range would be empty or reversed. Today that test compares the key's text only, so a `membersPrefix` with a different spelling would go unnoticed.

For the comparisons I want one small helper that says whether a list of prefixes holds a key. A single prefix can be passed as a list of one, so every check reads the same way. I build full paths with `tool::fullKeyPath` rather than spelling the root again, as the tests already rely on `callerPathOf` from the same header. None of this touches the program itself, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
   // N counts the added terminator, so N - 1 keeps inner NULs and any \0 written in the literal but
   // drops that terminator.
   return std::string(literal, N - 1);
+}
+
+// Whether one of `ranges`, each the prefix of the keys it holds, holds `key`.
+bool inRanges(const std::vector<std::string>& ranges, const std::string& key) {
+  for (const std::string& range : ranges) {
+    if (key.starts_with(range)) return true;
+  }
+  return false;
 }
 
 TEST(FleetScopes, ParseAndPrint) {
@@ -115,9 +123,38 @@
               "Software\\Quillmar" + (caller.empty() ? "" : "\\" + registry_names::folded(caller)));
     EXPECT_EQ(back.name, registry_names::folded(c.place.name));
     EXPECT_EQ(settingKey(kPrefix, back), c.key);
+    // The setting is found by its scope, by its own key, and from the root down.
+    const std::string root(tool::kRootKey);
+    EXPECT_TRUE(inRanges({scopePrefix(kPrefix, c.place.scope)}, c.key));
+    EXPECT_TRUE(inRanges({keyValuesPrefix(kPrefix, c.place.scope, c.place.fullKeyPath)}, c.key));
+    EXPECT_TRUE(inRanges(settingRanges(kPrefix, c.place.scope, c.place.fullKeyPath), c.key));
+    EXPECT_TRUE(inRanges(settingRanges(kPrefix, c.place.scope, root), c.key));
   }
   // scopePrefix joins the prefix directly to values/ and the scope's text, with a slash after it.
   EXPECT_EQ(scopePrefix("/other/", all), "/other/values/all/");
+}
+
+TEST(FleetKeys, ARangeHoldsAKeyAndTheKeysBelowItButNoSibling) {
+  const Scope web{Scope::Kind::kGroup, "web"};
+  const std::string app = tool::fullKeyPath("MyApp");
+  struct Case {
+    const char* callerPath;
+    bool own;      // in the ranges of MyApp alone
+    bool subtree;  // in the ranges of MyApp and the keys below it
+  };
+  // MyApp2 begins with all of MyApp, so only the separator after the name keeps it out.
+  const Case cases[] = {
+      {"MyApp", true, true}, {"MyApp/Window", false, true}, {"MyApp2", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callerPath);
+    const std::string path = tool::fullKeyPath(c.callerPath);
+    const std::string setting = settingKey(kPrefix, {web, path, "Width"});
+    EXPECT_EQ(inRanges({keyValuesPrefix(kPrefix, web, app)}, setting), c.own);
+    EXPECT_EQ(inRanges(settingRanges(kPrefix, web, app), setting), c.subtree);
+    const std::string change = historyKey(kPrefix, path, web, "c1");
+    EXPECT_EQ(inRanges(historyRanges(kPrefix, app, false), change), c.own);
+    EXPECT_EQ(inRanges(historyRanges(kPrefix, app, true), change), c.subtree);
+  }
 }
 
 TEST(FleetKeys, WhatIsNotASettingsKeyIsToldApart) {
@@ -132,6 +169,34 @@
     SCOPED_TRACE(key);
     SettingPlace place;
     EXPECT_FALSE(placeOfKey(kPrefix, key, place));
+  }
+}
+
+TEST(FleetKeys, TheOtherRecordsLieOutsideWhatTheAgentsWatch) {
+  const Scope web{Scope::Kind::kGroup, "web"};
+  struct Case {
+    const char* expected;  // what follows kPrefix
+    std::string key;
+    std::string prefix;  // what the key must begin with
+  };
+  // A latest key has no prefix function of its own, so only kPrefix is asked of it.
+  const Case cases[] = {
+      {"agents/h1", agentKey(kPrefix, "h1"), agentsPrefix(kPrefix)},
+      {"alive/h1", aliveKey(kPrefix, "h1"), alivePrefix(kPrefix)},
+      {"changes/c1", changeKey(kPrefix, "c1"), changesPrefix(kPrefix)},
+      {"history/myapp\\window/group/web/c1",
+       historyKey(kPrefix, tool::fullKeyPath("MyApp/Window"), web, "c1"), historyPrefix(kPrefix)},
+      {"made/c1", madeKey(kPrefix, "c1"), madePrefix(kPrefix)},
+      {"latest/group/web", latestKey(kPrefix, web), std::string(kPrefix)},
+  };
+  // The agents watch from members/ to the end of values/; these keys all sort before that.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.key, std::string(kPrefix) + c.expected);
+    EXPECT_TRUE(inRanges({c.prefix}, c.key));
+    EXPECT_LT(c.key, membersPrefix(kPrefix));
+    SettingPlace place;
+    EXPECT_FALSE(placeOfKey(kPrefix, c.key, place));
   }
 }
 
@@ -240,6 +305,9 @@
 TEST(FleetMembers, GroupsInOrderInARecordOfTheirOwn) {
   const std::vector<std::string> groups = {"canary", "web", "eu-1"};
   EXPECT_EQ(memberKey(kPrefix, "h1"), "/morvix/v1/members/h1");
+  // The range that the agents watch begins with the member records and ends with the settings.
+  EXPECT_TRUE(inRanges({membersPrefix(kPrefix)}, memberKey(kPrefix, "h1")));
+  EXPECT_LT(membersPrefix(kPrefix), valuesPrefix(kPrefix));
   // The new form is a schema line, then one quoted group: line for each group, in order.
   EXPECT_EQ(encodeMembers(groups),
             "# morvix.fleet.records.MemberRecord\n"
